The test of gpu_set_state promises that a conversion may change the state map and each state still gets the value it had when the call began. Today it checks a map that is destroyed, cleared or grown, but not one whose values are overwritten during the call. The converting struct also sits under zfunc alone, so what the test proves about the other states depends on the order in which entries are read. Cover overwritten values, and let each of the three states in turn hold the converting struct, with the same expected results as now.

The comment above AStateMapChangedByAConversionIsReadAsItWas makes two claims about gpu_set_state: the walk stays sound when a conversion destroys the map or changes its entries, and each state gets the value it had when the call began. The present rows test the first claim well, but they leave a hole in the second. I want the cases to match that comment.

The first gap is the kind of change. Destroying or clearing the map takes entries away, and growing it brings the map from 3 entries to 203. None of these leaves a state's key in the map with a different number under it. A builtin that kept its walk safe but fetched each number from the map at the moment it set the state could pass the grown row, because the old numbers are still there. Overwriting is the change that separates a copied value from a value read late.

The second gap is where the struct sits. The present code stores it under zfunc only, while alphatestref holds 40 and cullmode holds 2. If zfunc happens to be the last entry converted, the other two have already been read when valueOf runs, and the change comes too late to affect them. The checks for 40 and 2 then pass without proving anything. A ds_map is traversed bucket by bucket, so that order follows from key hashes and says nothing a reader of the test could rely on.

I could work out the order and pick the key that comes first, but this would tie the test to the hash and to the way the builtin walks the map. Letting each of the three keys hold the struct in turn needs no such knowledge. Whatever fixed order the builtin uses, one round has the struct in the entry converted first, and in that round both other values are read after the map has changed.

Making all three entries structs at once is another option, but I prefer one struct per round. With three, the change would need a guard so that it is applied once, and the plain numbers would disappear from the map. The present test checks plain numbers that survive a change, and I want to keep that. With one struct per round, the two remaining entries stay ordinary doubles.

To do this I put the key, the render state and the value of each entry into one small table. The same table fills the map, supplies the number that valueOf returns, drives the overwriting row and gives the expected results. The values stay 7 for zfunc, 40 for alphatestref and 2 for cullmode. Each state keeps its own value in every round, whether that number is stored directly or comes out of the struct, so the test never asks a state to accept a number it is not already tested with.

Take the overwriting row with the struct under zfunc. The map begins with the struct, 40 and 2. The conversion sets all three keys to 1 and returns 7, and the expected states are 7, 40 and 2. A builtin that read the live map after the conversion would set 1 for alphatestref or cullmode, and the check would fail. Under the present lines no row puts a different number under those keys, so such a builtin has nothing here that catches it by value.

Now take the cleared row with the struct under cullmode. The map begins with 7, 40 and the struct. The conversion empties the map and returns 2, and the states must again be 7, 40 and 2. The present lines run the cleared row only with the struct under zfunc, so zfunc itself is never a plain entry that has to survive the change. In the new rounds each key plays both parts.

Some details need care. The defaults have to be set again before each round, not only before each row, because the expected numbers are identical in all rounds and a leftover 40 could hide a state that was never set. The map also has to be made anew each time, since the previous round has changed or destroyed it. I start from an empty map and add the entries one by one, which keeps the table as the single source of the values. Where the map remains, it is destroyed at the end of the round.

The overwriting also replaces the struct's own entry while its valueOf is running. Clearing the map already removes that entry at the same moment, so this should not be a new kind of demand on the builtin. The converting state's number comes only from valueOf, so its check also shows that the conversion ran. Because one loop now makes the checks, the trace names both the change and the converting key, and each check names its state, so that a failure points at the exact round.

@@ -93,6 +93,19 @@
     std::vector<HandleRow> rows;
 };
 
+// The entries of the map given to gpu_set_state: the key, the render state
+// it sets, and the value it has when the call begins.
+struct StateEntry {
+    const char* key;
+    RenderState state;
+    double value;
+};
+constexpr StateEntry kStates[] = {
+    {"zfunc", RS_ZFUNC, 7.0},
+    {"alphatestref", RS_ALPHAREF, 40.0},
+    {"cullmode", RS_CULLMODE, 2.0},
+};
+
 // A lambda cannot deduce its return type from a braced list, so the rows pass theirs through here.
 // Numbers, strings, bools and structs can then mix in one row, each converted to a Val.
 std::vector<Val> Args(std::initializer_list<Val> values)
@@ -242,7 +255,8 @@
 
 // gpu_set_state walks copies of the map's values: a conversion that
 // destroys the map or changes its entries leaves the walk sound, and each
-// state gets the value it had when the call began.
+// state gets the value it had when the call began, whichever of the entries
+// holds the converting struct.
 TEST_F(GraphicsHandleArguments, AStateMapChangedByAConversionIsReadAsItWas)
 {
     const struct {
@@ -252,6 +266,13 @@
     } cases[] = {
         {"destroyed", DsMap_Destroy, false},
         {"cleared", DsMap_Clear, true},
+        {"overwritten",
+         [](int32_t map) {
+             // 1 is the value of none of the entries, so a value read late shows.
+             for (const StateEntry& entry : kStates)
+                 DsMap_ReplaceDouble(map, entry.key, 1.0);
+         },
+         true},
         {"grown",
          [](int32_t map) {
              // Brings the map from 3 entries to 203 while it is being read. The names key0 to
@@ -262,26 +283,34 @@
          true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.change);
-        // Without this the values 7, 40 and 2 set by one row could satisfy the checks of the next.
-        g_RenderStateManager.SetDefaults();
-        const int32_t map = DsMap_CreateFromPairs(2, "alphatestref", 40.0, nullptr, "cullmode", 2.0, nullptr);
-        const ConvertingStruct changing("valueOf", [&] {
-            row.apply(map);
-            return Val(7.0);
-        });
-        // The struct itself is stored, not its number, so valueOf waits until gpu_set_state
-        // converts the zfunc entry.
-        DsMap_AddKeyValue(map, "zfunc", &static_cast<const Val&>(changing).v);
-        Call("gpu_set_state", {Real(map)});
-        EXPECT_EQ(DsMap_Get(map) != nullptr, row.mapRemains);
-        // 7 is the conversion's result; 40 and 2 were in the map when the call began and must be
-        // set even if it was cleared or destroyed meanwhile.
-        EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ZFUNC), 7u);
-        EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHAREF), 40u);
-        EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_CULLMODE), 2u);
-        if (row.mapRemains)
-            DsMap_Destroy(map);
+        // The order in which the entries are converted is the builtin's own. With the struct under
+        // each key in turn, one round changes the map before the other two values are converted.
+        for (const StateEntry& converting : kStates) {
+            SCOPED_TRACE(std::string(row.change) + " by the conversion of " + converting.key);
+            // Without this the values set by one round could satisfy the checks of the next.
+            g_RenderStateManager.SetDefaults();
+            const int32_t map = DsMap_CreateFromPairs(0);
+            const ConvertingStruct changing("valueOf", [&] {
+                row.apply(map);
+                return Val(converting.value);
+            });
+            for (const StateEntry& entry : kStates) {
+                // The struct itself is stored, not its number, so valueOf waits until
+                // gpu_set_state converts the entry.
+                if (&entry == &converting)
+                    DsMap_AddKeyValue(map, entry.key, &static_cast<const Val&>(changing).v);
+                else
+                    DsMap_AddDouble(map, entry.key, entry.value);
+            }
+            Call("gpu_set_state", {Real(map)});
+            EXPECT_EQ(DsMap_Get(map) != nullptr, row.mapRemains);
+            // One value is the conversion's result; the other two were in the map when the call
+            // began and must be set whatever became of it meanwhile.
+            for (const StateEntry& entry : kStates)
+                EXPECT_EQ(g_RenderStateManager.GetRenderState(entry.state), uint32_t(entry.value)) << entry.key;
+            if (row.mapRemains)
+                DsMap_Destroy(map);
+        }
     }
     g_RenderStateManager.SetDefaults();
 }
